On the object page, pressing F5 reloads the rows of the data page, but the columns, indexes, triggers, foreign keys and DDL pages ignore it. After a table has been altered, these pages keep showing the old structure until the object page is closed and opened again. F5 should reload the page now shown, whether the focus is on its tab or on a control inside it that leaves the key unused. A page whose first load failed should be able to recover this way. Show a reload error in a message. On a lost connection, F5 should do nothing new.

The object page reads its contents once. In `BuildPages`, each named page gets its frame placed on the tab sheet, then `Init` and `DoRefresh` run in sequence, and that is the last time this code asks the frame for data. `TObjectTabs` has only a constructor that installs the tab bar, so it gives no key a meaning of its own.

The data page is the exception, because it has its own refresh command and listens for the key on the tab bars above it. The other page classes declare no such command. As a result, the same key on the same row of tabs works on one tab and does nothing on the next, and an out-of-date column list looks exactly like a current one.

The frames can already do what is needed. `DoRefresh` is described as loading and showing the page's data, and `Init` as one-time preparation before the first `DoRefresh`. That wording implies that `DoRefresh` may run more than once and `Init` should not. What is missing is somebody to call `DoRefresh` again, and the object page is the natural place, since it made the first call.

Adding a refresh action to each page class would repeat the same wiring in every one of them, and each would also need to watch the tab bars as the data page does. I prefer `TObjectTabs`. Qt passes an unaccepted key press from the focused widget up through its parents, so a key pressed in a grid or on a tab reaches the tab control that holds it. One `keyPressEvent` override there covers both cases.

A window-wide `QShortcut` would be the other route, but it could compete with the data page's own F5 and make the shortcut ambiguous. The key event has the right precedence by itself: whatever the page or its controls consume never arrives at the tab control. The data page should therefore keep its own handling, although its event filter still has to be checked to confirm that it swallows the key while that page is shown and lets it pass otherwise.

Tab controls can be nested, so the control that receives the key may be an inner or an outer one. I want the result to be the same either way. The handler therefore looks up the owning `TActionFrame` and starts from `TopTabs()`, following the current tab downwards. `BuildPages` allows a sheet to hold both a frame and nested tabs, so the walk collects the frame of every current sheet on the way, outermost first. Sheets behind other tabs are left alone, which keeps the number of statements per key press small.

A page whose first load failed needs more care. `item->Frame` is assigned before `Init` runs, so an exception in `Init` leaves a sheet with an unprepared frame. If the object page stays open after that, which it probably does, calling only `DoRefresh` on F5 would break the rule that `Init` comes first. The sheet has to remember whether `Init` has succeeded.

`TPageItem` is declared in the header, which I leave alone, so I derive `TPageSheet` from it locally and give it a `Load` method with an `FInitialized` flag. `BuildPages` creates this class and calls `Load` in place of the two direct calls. Code that treats the sheets as `TPageItem` still works, because a `TPageSheet` is one. The first load behaves as before: `Init`, then `DoRefresh`, still under the `reading` lock, with any exception leaving `BuildPages`.

Take a table with the columns `id` and `name`, opened on its columns page, to which a statement then adds `age`. Today F5 on the tab goes from the tab bar to `TObjectTabs`, whose inherited `QTabWidget::keyPressEvent` ignores it, and the grid still lists two columns. With the new handler, `ShownSheets` returns the columns sheet, `Load` skips `Init` because `FInitialized` is true, and `DoRefresh` reads the table again, so the grid lists three.

Now take a page whose `Init` throws while the object page is being opened. Today nothing calls `Init` on that frame again. With `Load`, `FInitialized` is still false at that point, so F5 runs `Init` once more, and `DoRefresh` follows if it succeeds. If only `DoRefresh` had failed, the flag would already be true and the retry would go straight to `DoRefresh`. The retry concerns that sheet alone and does not resume a build that was interrupted.

Reading may take a while, so the reload holds a `TBusyInput`, which drops keys and clicks given in the meantime. The errors also need a different path from `Open`: an exception should not escape from a Qt event handler. I catch it per sheet, so that one failing frame does not keep a second shown frame from reloading, and I report the first error in a message box titled with the page's caption. The text comes from `what()`, which the program's exceptions fill with UTF-8.

The message box comes after the `TBusyInput` scope has ended, so the user's answer is not treated as input to discard. Ending that scope can also carry out a close request that arrived during the work, which might destroy the object page. I therefore keep a `QPointer` to the page and show nothing once it is gone. The handler accepts the event before the reload starts and touches no member of the tab control afterwards.

Two further cases belong in the handler. A page that has lost its connection remains readable, and reloading it could only fail and perhaps clear what it still shows, so the key then goes to the base class as it does now. A held key sends auto-repeat events; these are accepted but start nothing, so holding F5 produces one reload and not a queue of them. Combinations such as Ctrl+F5 also go to the base class, because the handler requires that no modifier is pressed.

Tests can register small page classes that count their calls. They should pin that F5 sent to the tab bar calls `DoRefresh` once on the shown page, leaves `Init` at one call and does not touch a page behind another tab. With nested tabs, the key on the outer bar must reach the inner current page. A class whose `Init` throws the first time should be usable after F5, and after `ConnectionLost` the counts should stay as they were. It is also worth checking that the SQL editor on the DDL and triggers pages passes F5 on, since a control that consumes the key would hide it from the tab control.

@@ -1,4 +1,5 @@
-// The object page: finds its action in the scheme and builds the nested tabs and pages.
+// The object page: finds its action in the scheme, builds the nested tabs and pages, and reloads the
+// pages that are shown when F5 is pressed.
 #include "pages/frAction.h"
 #include "Common/ui/BusyInput.h"
 #include "Common/ui/vtSpTBX.h"
@@ -15,9 +16,12 @@
 #include "platform/QsException.h"
 #include "project/DataView.h"
 #include "project/dmProject.h"
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -56,6 +60,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The sheet that BuildPages puts on each tab: it loads its page frame, the first time and again.
+class TPageSheet : public TActionFrame::TPageItem {
+public:
+    // Loads the data of the sheet's page frame. Init is left out once it has succeeded; a page whose
+    // Init failed is prepared by the next load.
+    void Load()
+    {
+        if (!FInitialized) {
+            Frame->Init();
+            FInitialized = true;
+        }
+        Frame->DoRefresh();
+    }
+
+private:
+    bool FInitialized = false;
+};
+
+// The object page that holds Widget; nullptr when none does.
+TActionFrame* FindObjectPage(QWidget* Widget)
+{
+    while (Widget && !qobject_cast<TActionFrame*>(Widget))
+        Widget = Widget->parentWidget();
+    return static_cast<TActionFrame*>(Widget);
+}
+
+// The sheets with a page frame that can be seen now: the current one of Tabs and, below it, those of
+// the tab controls nested on it, outermost first.
+QList<TPageSheet*> ShownSheets(const QTabWidget* Tabs)
+{
+    QList<TPageSheet*> sheets;
+    while (Tabs) {
+        auto* sheet = dynamic_cast<TPageSheet*>(Tabs->currentWidget());
+        if (!sheet)
+            break;
+        if (sheet->Frame)
+            sheets.append(sheet);
+        Tabs = sheet->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return sheets;
+}
+
+// Loads the shown pages again. A page that fails does not keep the others from loading; the first
+// error is shown at the end.
+void RefreshShownPages(TActionFrame* ObjectPage)
+{
+    // A close request given meanwhile is carried out when the busy scope ends and may take the page away.
+    const QPointer<TActionFrame> page(ObjectPage);
+    QString error;
+    {
+        const TBusyInput busy;
+        for (TPageSheet* sheet : ShownSheets(ObjectPage->TopTabs())) {
+            try {
+                sheet->Load();
+            } catch (const std::exception& e) {
+                if (error.isEmpty())
+                    error = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    if (page && !error.isEmpty())
+        QMessageBox::critical(page->window(), page->Caption(), error);
 }
 
 // The tab bar of the object page's tab controls: the selected tab in the skin's colours, a light
@@ -119,6 +187,23 @@
     {
         setTabBar(new TObjectTabBar(this));
     }
+
+protected:
+    // F5 arrives here from the tab bar and from the pages when nothing below has used it.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool refresh = Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier;
+        TActionFrame* page = refresh ? FindObjectPage(this) : nullptr;
+        // Without its connection a page can only keep what it shows.
+        if (!page || page->IsConnectionLost()) {
+            QTabWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A key held down reloads once.
+        if (!Event->isAutoRepeat())
+            RefreshShownPages(page);
+    }
 };
 
 bool HasChildPages(TxmlNode* Node)
@@ -191,7 +276,7 @@
 
     const IxmlNodeListPtr pages = Node->List("page");
     for (TxmlNode* page : *pages) {
-        auto* item = new TPageItem();
+        auto* item = new TPageSheet();
         // The caption goes on first, so a page that fails to load still shows which one it is.
         tabs->addTab(item, page->GetValues("caption"));
         item->Node = page;
@@ -207,8 +292,7 @@
             FillLayout(item)->addWidget(frame.release());
             SkinVirtualTrees(item->Frame);
             const TUpdateLock reading(this, true);
-            item->Frame->Init();
-            item->Frame->DoRefresh();
+            item->Load();
         }
         if (HasChildPages(page))
             BuildPages(item, page, !TabsOnTop);
